The byte-count handling in the G.723.1 codec adapter is hard to follow. `Code` spells out the same narrowing clamp twice inside one call, `Unit` returns two unlabelled numbers, and `LeastRead` takes a maximum that always comes out the same. The reason for the minimum read is also given above `Code` instead. Make these counts readable at a glance, with results unchanged for callers.

`Code` receives `bytes` and `capacity` as `uint32_t`, while `CG723_1::Decode` takes its counts as `int`. The present call bridges that by writing `int(std::min<uint32_t>(…, INT32_MAX))` twice among its arguments, next to a `reinterpret_cast`. The clamp matters, because a bare cast of a very large count would give a negative `int`. However, nothing says so, and a reader has to compare the two expressions to see that they apply the same rule.

The other two functions have a similar problem. `Unit` fills a `CodecUnit` by position, so it takes the struct's declaration to learn which number is file data and which is PCM. `LeastRead` takes the larger of `Unit().coded` and `kFrameBufferBytes`, which suggests that either could win. The decoder's frames are 24, 20 or 4 bytes and its buffer is 24, so the buffer size always decides. The reason for that minimum, that a 4-byte frame must not shrink the next read too far, stands above `Code`, although `LeastRead` is the function that enforces it.

I give the clamp a name, `DecoderCount`, in a small `constexpr` function beside the class, with a comment on why it exists. It stays local because it serves this decoder's `int` interface, and a shared helper would widen the change for no present need. I keep `INT32_MAX` as the limit, so no new include is required. The cast of `destination` moves into a local called `samples`, which leaves the `Decode` call as a plain list of arguments. `made` has to stay a separate `int`, because `Decode` reports through an `int&` while `produced` is a `uint32_t&`. `Unit` gets designated initialisers, and `LeastRead` simply returns the buffer size, with the explanation directly above it.

The values do not move. For `bytes` of 3000000000, the present expression passes 2147483647 to `Decode`, and `DecoderCount` passes the same number. For `bytes` of 100 and `capacity` of 960, both forms pass 100 and 960. After a 4-byte frame, `LeastRead` now computes the maximum of 4 and 24, and the new form returns 24 directly. After a 20-byte frame or a 24-byte one the answer is 24 as well. The engine uses `LeastRead` as a lower bound when it sizes reads, so this constant must not drop to the size of the last frame.

An encode request still sets `produced` to 0 and returns `kCodecError` before anything is decoded. A useful test would pin `LeastRead` at 24 both before any frame is read and after a 4-byte frame, while `Unit().coded` follows the last frame and `Unit().pcm` stays at 480. The clamp is best checked at its boundary, where 2147483647 passes through unchanged and 2147483648 becomes 2147483647. Checking that through `Code` itself would need an enormous buffer, so it probably stays a matter of reading the one-line function.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A byte count of the engine as the decoder takes it, in an int: a count beyond its range is cut
+// to the largest int instead of turning negative.
+constexpr int DecoderCount(uint32_t bytes) {
+    return int(std::min(bytes, uint32_t{INT32_MAX}));
+}
+
 class FileCodecG7231 final : public FileCodec {
 public:
     bool OpenDecoder(const mmsystem::WaveFormatRecord&, const CodecSetup&) override {
@@ -18,24 +24,24 @@
     bool OpenEncoder(mmsystem::WaveFormatRecord&, const CodecSetup&) override { return false; }
     // Counted by the size of the last frame read (24 bytes until one is read).
     CodecUnit Unit() const override {
-        return {uint32_t(codec_.LastFrameBytes()), CG723_1::kFrameBytes};
+        return {.coded = uint32_t(codec_.LastFrameBytes()), .pcm = CG723_1::kFrameBytes};
     }
-    // Frames of three sizes, told by their headers: each is decoded from a whole frame buffer,
-    // so that after a 4-byte frame a smaller read still reaches the next one.
+    // Frames of three sizes, told by their headers.
     int32_t Code(bool decode, const uint8_t* source, uint32_t bytes, uint8_t* destination,
                  uint32_t capacity, uint32_t& produced) override {
         produced = 0;
         if (!decode) return kCodecError;
+        auto* const samples = reinterpret_cast<int16_t*>(destination);
         int made = 0;
-        const int taken = codec_.Decode(source, int(std::min<uint32_t>(bytes, INT32_MAX)),
-                                        reinterpret_cast<int16_t*>(destination),
-                                        int(std::min<uint32_t>(capacity, INT32_MAX)), made);
+        const int taken =
+            codec_.Decode(source, DecoderCount(bytes), samples, DecoderCount(capacity), made);
         produced = uint32_t(made);
         return taken;
     }
-    uint32_t LeastRead() const override {
-        return std::max<uint32_t>(Unit().coded, CG723_1::kFrameBufferBytes);
-    }
+    // Each frame is decoded from a whole frame buffer, whatever its own size: a read sized by
+    // the last frame would not reach the next one after a 4-byte frame. No frame is longer than
+    // the buffer.
+    uint32_t LeastRead() const override { return CG723_1::kFrameBufferBytes; }
     // Every frame size divides 480: the position in the frames' own units.
     uint64_t PcmBefore(uint64_t dataBytes) const override {
         const CodecUnit unit = Unit();
